The QOI tests write their own pictures with every pixel spelled out in full. The other ways a QOI file can encode pixels are therefore checked only through the shipped art, where a mismatch says which picture is wrong but not why. Please add small hand-written pictures that pin down each kind of chunk, including channel wrap-around, carried-over alpha and the longest run. Also cover a picture halved twice, with a leftover row and column, and files that end in the middle of a chunk. The decoder itself should not change.

The fixture's `Write` helper encodes every pixel the same way: a 0xff tag followed by red, green, blue and alpha. That is the QOI RGBA chunk, and it is the only one of the six chunk kinds that the helper can produce. The format also has RGB, INDEX, DIFF, LUMA and RUN, and real encoders rely on those for most of a picture.

Those other kinds are probably exercised by the comparison with SDL_image over the shipped pictures, since ordinary art contains all of them. However, that comparison depends on what the art happens to contain, and it reports only a file path when two pixel vectors differ. If somebody breaks the wrap-around in DIFF, the failure names a picture and leaves the rest to a debugger. I want a picture of a few bytes whose every pixel I can work out by hand.

The first thing I need is a way to write chunks as they stand. I split the helper: `WriteChunks` takes raw chunk bytes and adds the 14-byte header, the end marker and the optional cut at `keep`. `Write` keeps its signature, builds its RGBA chunks and passes them on, so its callers get the same bytes as before. The alternative is a real encoder in the test, but an encoder would choose the chunks for me and could share a misunderstanding with the decoder. Literal bytes avoid both problems.

The main picture is two pixels wide and six high. It opens with 0xc1, a run of two, which must repeat the format's starting pixel, opaque black. Next comes 0x53, a DIFF of minus one, minus two and plus one. From black, that wraps red to 255 and green to 254 and makes blue 1, so the expected pixel is 0xfffffe01. A decoder that clamps instead of wrapping would give zero for red and green.

The LUMA chunk 0xaa 0x0f wraps in the other direction. Its green difference is 42 minus 32, which is 10. Red moves by 10 minus 8, which is 2, and blue by 10 plus 7, which is 17. Starting from (255, 254, 1), the result is (1, 8, 18), or 0xff010812. This one chunk covers the two bias values as well as the lowest and highest nibble of the second byte.

After one RGB pixel and one RGBA pixel with alpha 128, two INDEX chunks look back. The slot is (3r + 5g + 7b + 11a) mod 64. For (255, 254, 1, 255) the sum is 4847, which gives slot 47, and for (40, 50, 60, 128) it is 2198, which gives slot 22. The bytes are therefore 0x2f and 0x16. The first lookup has to bring back alpha 255 and the second alpha 128, so an index that forgets alpha fails here.

The RGB chunk that follows the half-transparent pixel is deliberate. RGB carries no alpha and must keep the previous one, so the expected value is 0x80010203 and not an opaque pixel. The closing run of three starts in the second column and continues through the whole last row, so it also checks that a run crosses a row boundary.

Run length deserves its own picture, because the longest run, 62, is encoded as 0xfd, right next to the RGB tag 0xfe. An eight by eight picture made of one pixel, such a run and a final DIFF of plus one in each colour channel adds up to exactly 64 pixels. An off-by-one in the run length either moves the brighter last pixel or leaves the picture short. I decode the same file halved once as well, because a decoder that averages as it goes has to spread a run over many blocks. The last block's red is then 41 / 4, or 10.25, and both truncation and rounding to nearest give 10.

The second gap is repeated halving. `DecodeQoi` promises that each pixel is the alpha-weighted average of the block it stands for, and with two halvings that block is four by four. I use a nine by five picture, which must come out two by one with the ninth column and the fifth row left over. The leftover pixels have the colour (9, 9, 9), so they would disturb the results if they leaked in.

In the left block, the two right-hand columns are transparent white, the upper left quarter is red 200 and the lower left quarter is blue 100, both at alpha 200. Alpha averages to 1600 / 16, or 100. Red is 200 over half of the weight, so it is 100, and blue is 50. The expected pixel is 0x64640032, while an unweighted average would let the white through. The right block has opaque rows with red 0, 10, 20 and 30, which average to 15. I chose numbers that divide exactly, so the test pins the average without also dictating how intermediate results are rounded.

The third gap is a file that ends inside a chunk, which is a different path from a file that ends between chunks. One new file stops after the tag and red byte of its fourth RGBA chunk. The other has an RGB pixel, a run of two and then only the first byte of a LUMA chunk, so the fourth pixel cannot be completed. For both, the header comment promises null with a reason, so I add them to the loop that checks for no surface and a non-empty `why`. I leave the exact wording unasserted, because that promise does not fix the text.

The new positive tests would each repeat the same decode, null check, size check and free. I put that into a small `Decoded` function beside `PixelsOf`. It reports `why` when there is no surface and returns an empty vector, so the comparison that follows fails cleanly without touching a null pointer. Comparing whole vectors also means that a picture of the wrong size cannot cause an out-of-range read in the test.

The comment at the top of the file lists what is tested, so it gains a mention of the chunk kinds. Its statement about files cut short already covers the mid-chunk cases, and its statement about halving holds for two halvings as well as for one. The expected values come from the QOI format and from the promise in the decoder's header, so nothing outside the tests has to move.

@@ -1,4 +1,5 @@
-// QOI pictures decode to the pixels SDL_image reads from them, every picture the game ships;
+// QOI pictures decode to the pixels SDL_image reads from them, every picture the game ships,
+// and each kind of chunk to the pixels the format says it stands for;
 // halved, each pixel is its block's average weighted by alpha; a file that is no picture, is cut
 // short or claims an absurd size gives no pixels and says why.
 #include "engine/sdl/qoi_pictures.h"
@@ -27,6 +28,21 @@
   return pixels;
 }
 
+// The pixels `file` decodes to, expected to be `width` by `height`; none when it does not decode.
+std::vector<uint32_t> Decoded(const fs::path& file, int halvings, int width, int height) {
+  std::string why;
+  SDL_Surface* surface = engine::sdl::DecodeQoi(file, halvings, why);
+  if (!surface) {
+    ADD_FAILURE() << why;
+    return {};
+  }
+  EXPECT_EQ(surface->w, width) << file;
+  EXPECT_EQ(surface->h, height) << file;
+  const auto pixels = PixelsOf(surface);
+  SDL_FreeSurface(surface);
+  return pixels;
+}
+
 class QoiPictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,9 +56,17 @@
   // A QOI file of the given pixels (red, green, blue, alpha), each written whole.
   fs::path Write(const std::string& name, int width, int height,
                  const std::vector<std::vector<uint8_t>>& pixels, size_t keep = SIZE_MAX) {
+    std::vector<uint8_t> chunks;
+    for (const auto& p : pixels) chunks.insert(chunks.end(), {0xff, p[0], p[1], p[2], p[3]});
+    return WriteChunks(name, width, height, chunks, keep);
+  }
+  // A QOI file of the given chunks as they stand, between the header and the end marker; only
+  // its first `keep` bytes are written.
+  fs::path WriteChunks(const std::string& name, int width, int height,
+                       const std::vector<uint8_t>& chunks, size_t keep = SIZE_MAX) {
     std::vector<uint8_t> bytes = {
         'q', 'o', 'i', 'f', 0, 0, 0, uint8_t(width), 0, 0, 0, uint8_t(height), 4, 0};
-    for (const auto& p : pixels) bytes.insert(bytes.end(), {0xff, p[0], p[1], p[2], p[3]});
+    bytes.insert(bytes.end(), chunks.begin(), chunks.end());
     bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0, 0, 1});
     bytes.resize(std::min(keep, bytes.size()));
     const fs::path file = dir_ / name;
@@ -72,6 +96,33 @@
     ++checked;
   }
   EXPECT_GT(checked, 100);
+}
+
+TEST_F(QoiPictures, EachKindOfChunkGivesThePixelsItStandsFor) {
+  const fs::path file = WriteChunks("码.qoi", 2, 6,
+                                    {0xc1,                    // run of 2 of the starting black
+                                     0x53,                    // diff -1, -2, +1: wraps below 0
+                                     0xaa, 0x0f,              // luma +2, +10, +17: wraps past 255
+                                     0xfe, 10, 20, 30,        // rgb
+                                     0xff, 40, 50, 60, 128,   // rgba
+                                     0x2f,                    // index 47: the diff's pixel
+                                     0x16,                    // index 22: the rgba's pixel
+                                     0xfe, 1, 2, 3,           // rgb, keeping the alpha of 128
+                                     0xc2});                  // run of 3, across two rows
+  const std::vector<uint32_t> expected = {
+      0xff000000u, 0xff000000u, 0xfffffe01u, 0xff010812u, 0xff0a141eu, 0x8028323cu,
+      0xfffffe01u, 0x8028323cu, 0x80010203u, 0x80010203u, 0x80010203u, 0x80010203u};
+  EXPECT_EQ(Decoded(file, 0, 2, 6), expected);
+}
+
+TEST_F(QoiPictures, TheLongestRunEndsWhereItSays) {
+  // One pixel, a run of 62 more, then one that is a step brighter in each colour.
+  const fs::path file = WriteChunks("长.qoi", 8, 8, {0xfe, 10, 20, 30, 0xfd, 0x7f});
+  std::vector<uint32_t> expected(64, 0xff0a141eu);
+  expected.back() = 0xff0b151fu;
+  EXPECT_EQ(Decoded(file, 0, 8, 8), expected);
+  // Halved, the brighter pixel adds a quarter step to its block, too little to show.
+  EXPECT_EQ(Decoded(file, 1, 4, 4), std::vector<uint32_t>(16, 0xff0a141eu));
 }
 
 TEST_F(QoiPictures, HalvedEachPixelIsItsBlocksAverageWeightedByAlpha) {
@@ -103,6 +154,29 @@
   SDL_FreeSurface(whole);
 }
 
+TEST_F(QoiPictures, HalvedTwiceEachPixelStandsForFourByFour) {
+  // Left block: red above blue, beside transparent white. Right block: rows of rising red. The
+  // ninth column and the fifth row are left over.
+  std::vector<std::vector<uint8_t>> pixels;
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      if (x == 8 || y == 4) {
+        pixels.push_back({9, 9, 9, 255});
+      } else if (x >= 4) {
+        pixels.push_back({uint8_t(10 * y), 0, 0, 255});
+      } else if (x >= 2) {
+        pixels.push_back({255, 255, 255, 0});
+      } else if (y < 2) {
+        pixels.push_back({200, 0, 0, 200});
+      } else {
+        pixels.push_back({0, 0, 100, 200});
+      }
+    }
+  }
+  const std::vector<uint32_t> expected = {0x64640032u, 0xff0f0000u};
+  EXPECT_EQ(Decoded(Write("四.qoi", 9, 5, pixels), 2, 2, 1), expected);
+}
+
 TEST_F(QoiPictures, FilesThatAreNoPictureGiveNoPixelsAndSayWhy) {
   const std::vector<std::vector<uint8_t>> four = {
       {1, 2, 3, 255}, {1, 2, 3, 255}, {1, 2, 3, 255}, {1, 2, 3, 255}};
@@ -127,7 +201,10 @@
                                0xff, 0x7f, 0xff, 0xff, 0xff, 4,    0};
   std::ofstream(dir_ / "巨.qoi", std::ios::binary)
       .write(reinterpret_cast<const char*>(huge.data()), std::streamsize(huge.size()));
-  for (const char* name : {"文字.qoi", "巨.qoi"}) {
+  // Cut inside the last pixel's chunk: an rgba after its red, a luma after its first byte.
+  Write("半.qoi", 2, 2, four, 14 + 5 * 3 + 2);
+  WriteChunks("断.qoi", 2, 2, {0xfe, 1, 2, 3, 0xc1, 0xaa}, 14 + 6);
+  for (const char* name : {"文字.qoi", "巨.qoi", "半.qoi", "断.qoi"}) {
     std::string why;
     EXPECT_FALSE(engine::sdl::DecodeQoi(dir_ / name, 0, why)) << name;
     EXPECT_FALSE(why.empty()) << name;
